In lateAcknowledgementStillCounts, the expected losses and acknowledgement places are computed in the test body, and the loss check is a bare count that would accept the wrong SFI. Each data row should state which SFIs are lost and which places are signalled, so that a row reads as a complete case.

The data rows of lateAcknowledgementStillCounts state the destinations, who answers in time, whether the id is used again and who is finally taken as acknowledging. Two other expectations are worked out in the test body instead. The number of losses is destinations.size() - inTime.size(), and the place of each acknowledgement is chosen by inTime.contains(sfis.last()) ? 7 : 40. The reader has to evaluate both for each row, and the second one also depends on sfis having just been appended to in the same loop pass.

The subtraction is also a weak check. In the row with SD0002 in time and SD0003 late, it gives 2 - 1, so one loss is expected. A buffer that said SD0002 lost and kept quiet about SD0003 would still satisfy that count. With a silent column holding SD0003, the same wrong signal fails, because the SFIs named by the losses are compared as a list. For the places, the conditional gives 7 for SD0002 and then 40 for SD0003, and the row now says 7 and 40 outright.

I keep to the pattern this test already uses for taken: collect values from the spy in a loop, then compare the whole list with the column. Another way is to build the silent list in the body by filtering inTime out of destinations, but that only moves the computation and leaves the row incomplete. The places go in a QList<qint64>, which matches the qint64 place that textAcknowledged carries and needs no metatype declaration of its own. The comparisons of the sentences and of the sequence number stay inside the loop, since they are the same for every signal.

The row where a new text takes over the message tag deserves care. Its first text is still given up before the id is used again, so silent is SD0002, while taken and places are both empty. In the row with one late destination, silent and taken both hold SD0002 and the place is 40. The comment that explains the subtraction has to shrink along with it, because there is no subtraction left to explain.

@@ -202,14 +202,18 @@
     QTest::addColumn<QStringList>("destinations");
     QTest::addColumn<QStringList>("inTime");
     QTest::addColumn<bool>("idUsedAgain");
+    QTest::addColumn<QStringList>("silent");
     QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<qint64>>("places");
     QTest::newRow("the one destination late") << QStringList{"SD0002"} << QStringList() << false
-                                              << QStringList{"SD0002"};
+                                              << QStringList{"SD0002"} << QStringList{"SD0002"} << QList<qint64>{40};
     QTest::newRow("one of two in time, the other late")
-        << QStringList{"SD0002", "SD0003"} << QStringList{"SD0002"} << false << QStringList{"SD0002", "SD0003"};
+        << QStringList{"SD0002", "SD0003"} << QStringList{"SD0002"} << false
+        << QStringList{"SD0003"} << QStringList{"SD0002", "SD0003"} << QList<qint64>{7, 40};
     // A new text under the same message tag: the acknowledgement names that one.
     QTest::newRow("a new text under its message tag ends it")
-        << QStringList{"SD0002"} << QStringList() << true << QStringList();
+        << QStringList{"SD0002"} << QStringList() << true
+        << QStringList{"SD0002"} << QStringList() << QList<qint64>();
 }
 
 // A destination that acknowledges a text after its resends ended has acted on
@@ -219,7 +223,9 @@
     QFETCH(QStringList, destinations);
     QFETCH(QStringList, inTime);
     QFETCH(bool, idUsedAgain);
+    QFETCH(QStringList, silent);
     QFETCH(QStringList, taken);
+    QFETCH(QList<qint64>, places);
     NmeaOutputBuffer buffer(1000);
     QSignalSpy lost(&buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
     QSignalSpy acknowledged(&buffer, &NmeaOutputBuffer::textAcknowledged);
@@ -227,10 +233,12 @@
     buffer.addGroup(sentGroup(5, destinations));
     for (const QString &sfi : inTime)
         buffer.acknowledge(tag, sfi, 7);
-    // Whoever acknowledged in time is not said lost: with two destinations and one answer, 2 - 1
-    // leaves one loss.
+    // Whoever acknowledged in time is not said lost.
     TimerDriver::fire(buffer.getTimer(), 12);
-    QCOMPARE(lost.count(), destinations.size() - inTime.size());
+    QStringList lostSfis;
+    for (const auto &arguments : lost)
+        lostSfis << arguments.at(0).toString();
+    QCOMPARE(lostSfis, silent);
     QCOMPARE(buffer.groupCount(), 0);
     // This group gets the message tag 1-1-5-105 again, so the acknowledgements below must not be
     // credited to the text given up before.
@@ -244,13 +252,15 @@
     if (!idUsedAgain)
         buffer.acknowledge(tag, destinations.first(), 41);
     QStringList sfis;
+    QList<qint64> signalledPlaces;
     for (const auto &arguments : acknowledged) {
         sfis << arguments.at(0).toString();
+        signalledPlaces << arguments.at(2).toLongLong();
         QCOMPARE(arguments.at(1).toStringList(), QStringList{sentence(QStringLiteral("PVRLAVG,Type_Setup"))});
-        QCOMPARE(arguments.at(2).toLongLong(), inTime.contains(sfis.last()) ? 7 : 40);
         QCOMPARE(arguments.at(3).toULongLong(), quint64(1));
     }
     QCOMPARE(sfis, taken);
+    QCOMPARE(signalledPlaces, places);
     // A text given up is remembered just until its destinations have answered or a new text takes
     // its message tag, so these entries do not pile up.
     QCOMPARE(buffer.givenUpCount(), 0);
